The numbers painted every ten yards on the field texture don't say which half they belong to. The markings at z = 30 and z = 70 both read 30 and look identical, so a view that takes in only part of the field gives no hint of direction. Real fields settle this with a small arrow beside the number. Please paint one next to every yard number except the 50, on its sideline side, pointing at the nearer goal line. The numbers should stay where they are, and text painting should give the same result as today.

The loop at the end of FieldTexture goes over z from 10 to 90 in steps of 10 and writes z up to midfield and 100 - z beyond it. The label is therefore symmetric about the 50: z = 30 and z = 70 both produce the string "30", painted at the same scale and in the same two columns. Nothing in that loop records which side of midfield the number is on. A camera close to the turf sees the same marking in either half.

The missing information is one bit per number, and the loop already has it in z. Below 50 the nearer goal line is the one at z = 0, and above 50 it is the one at z = 100. Since row subtracts z from 110, rows count downwards from the far end, so an arrow towards z = 100 points up in the image and one towards z = 0 points down. At z = 50 both goal lines are equally far, so the honest marking there is no arrow at all.

For the shape I want something that matches the digits, which are 5 by 7 bitmaps blown up by scale. A triangle of three rows, 0x04, 0x0E and 0x1F, placed in the middle of a 5 by 7 cell, does that. Turning it upside down gives the other direction within the same three rows, so both arrows sit at the same height beside the digits. Drawing the triangle with its own FillRect arithmetic would also work, but it would repeat the bit and scale handling that PaintText already has.

The obvious shortcut is to put the arrows in the font and append a character to the number string. I decide against it for two reasons. The font is looked up by character, so some printable sign would have to stand for each arrow, and any caller's text containing that sign would begin to show an arrow where it has a blank cell now. A longer string would also be centred as a whole, which would shift the number away from its present column.

So the arrows become two bitmaps of their own, and the nested loops that paint a glyph's rows move out of PaintText into a helper that takes the rows directly. PaintText calls it with the rows of the glyph it found, and FieldTexture calls it with an arrow. The mask is still 0x10 shifted right by the column, and each set pixel still fills a square of scale by scale texels at the same offsets. The advance of cursor stays outside the helper, so a character without a glyph still leaves a blank cell.

Placement needs some care. I keep the number's left edge at column(x) minus half its width and its top at row(z) - 7 * scale - line, and derive the arrow's position from those two values. The arrow goes on the sideline side, which is left of the number at x = -14 and right of it at x = 14. That makes the two columns mirror images and keeps the arrow off the middle of the field. One font pixel separates it from the digits, the same gap that the text leaves between characters.

With 6 texels a yard, scale and line are both 2. For z = 30 and x = -14, the number "30" is 22 texels wide and starts at column 65, with its top at row 464. Today the loop paints only those digits. With the arrow, its cell starts at column 53, and the triangle covers rows 468 to 473: ten texels wide on rows 468 and 469, and two texels wide, at columns 57 and 58, on rows 472 and 473. It points down, towards z = 0.

For z = 70 and the same x, the digits again read "30", this time with their top at row 224. The arrow covers rows 228 to 233 in the same columns, with the narrow end on rows 228 and 229 and the wide end on rows 232 and 233. Today these two markings differ only in where they lie on the texture; with the arrows, their shapes differ too. On the other side, at x = 14, the number starts at column 233 and the arrow's cell at 257.

The arrow's size and gap are multiples of scale, so they grow with the digits at higher resolutions. FillRect keeps only the part of a rectangle that lies on the image, so painting near an edge is safe in any case. No signature changes. The stadium calls FieldTexture with the default resolution and picks up the arrows without any work on its side, while the jersey patches from NumberTexture only need PaintText to behave as before.

A test should build the field at 6 texels a yard and check that (53, 468) is white while (53, 472) is not, which pins the downward arrow at z = 30. At z = 70 the pair is (53, 232) white and (53, 228) not white. The 50 needs its own check that the cell beside it, at the same columns, holds no white. The existing expectation that PaintText returns the same width as TextWidth for "AB 10" covers the return value, and comparing a few pixels of one painted letter would guard the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Paints textures on the CPU by filling rectangles, with a small bitmap font for the text.
+ * The arrows beside the field's yard numbers are bitmaps of the same size as the glyphs.
  * PaintText draws glyph by glyph and TextWidth predicts its width, so NumberTexture and
  * FieldTexture can centre text before painting it. Both start from a base colour and paint over
  * it, so later calls cover earlier ones, and both finish with Apply. Texture rows count downwards,
@@ -20,9 +21,11 @@
 constexpr int kGlyphHeight = 7;
 
 // Rows top first, bit 4 the leftmost pixel.
+using GlyphRows = std::array<std::uint8_t, kGlyphHeight>;
+
 struct Glyph {
     char c;
-    std::array<std::uint8_t, kGlyphHeight> rows;
+    GlyphRows rows;
 };
 
 // Glyphs are found by a search through the table, so their order does not matter. Letters are
@@ -83,6 +86,25 @@
     return nullptr;
 }
 
+// Arrows for the yard numbers, towards the far (+z) and the near goal line. They are not in kFont
+// because a character would have to stand for each, and text containing it would show an arrow.
+// Both use the middle three rows, which centres them on the height of a digit.
+constexpr GlyphRows kArrowFar = {0x00, 0x00, 0x04, 0x0E, 0x1F, 0x00, 0x00};
+constexpr GlyphRows kArrowNear = {0x00, 0x00, 0x1F, 0x0E, 0x04, 0x00, 0x00};
+
+// Paints one bitmap with its top-left corner at (x, y), each set pixel as a square of `scale` texels.
+void PaintRows(engine::Texture& texture, int x, int y, const GlyphRows& rows, int scale, const engine::Color& color) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            // The mask starts at bit 4 for column 0 and moves right with the column, down to bit 0
+            // for column 4.
+            if (rows[std::size_t(row)] & (0x10 >> col)) {
+                texture.FillRect(x + col * scale, y + row * scale, scale, scale, color);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int TextWidth(const std::string& text, int scale) {
@@ -96,17 +118,7 @@
 int PaintText(engine::Texture& texture, int x, int y, const std::string& text, int scale, const engine::Color& color) {
     int cursor = x;
     for (const char c : text) {
-        if (const Glyph* glyph = FindGlyph(c)) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int col = 0; col < kGlyphWidth; ++col) {
-                    // The mask starts at bit 4 for column 0 and moves right with the column, down
-                    // to bit 0 for column 4.
-                    if (glyph->rows[std::size_t(row)] & (0x10 >> col)) {
-                        texture.FillRect(cursor + col * scale, y + row * scale, scale, scale, color);
-                    }
-                }
-            }
-        }
+        if (const Glyph* glyph = FindGlyph(c)) PaintRows(texture, cursor, y, glyph->rows, scale, color);
         // The cursor moves on even when the character has no glyph, which leaves a blank cell and
         // keeps the result in step with TextWidth.
         cursor += (kGlyphWidth + 1) * scale;
@@ -177,11 +189,20 @@
         // Numbers count up to midfield and down again: z = 70 is marked 30.
         const std::string number = std::to_string(z <= 50 ? z : 100 - z);
         const int scale = std::max(1, tpy / 3);
+        const int numberWidth = TextWidth(number, scale);
         for (const float x : {-14.0f, 14.0f}) {
             // The number ends just short of its yard line on the far side: at 6 texels a yard, for
             // z = 30, it fills rows 464 to 477 and the line starts at 479.
-            PaintText(*texture, column(x) - TextWidth(number, scale) / 2, row(float(z)) - 7 * scale - line, number,
-                      scale, white);
+            const int left = column(x) - numberWidth / 2;
+            const int top = row(float(z)) - 7 * scale - line;
+            PaintText(*texture, left, top, number, scale, white);
+            // Midfield is equally far from both goal lines, so the 50 has no arrow.
+            if (z == 50) continue;
+            // The arrow points at the nearer goal line and stands on the sideline side, one font
+            // pixel from the number: at 6 texels a yard, for x = -14, the number starts at column
+            // 65 and the arrow at 53.
+            const int arrowLeft = x < 0 ? left - (kGlyphWidth + 1) * scale : left + numberWidth + scale;
+            PaintRows(*texture, arrowLeft, top, z < 50 ? kArrowNear : kArrowFar, scale, white);
         }
     }
     texture->Apply();
